A text made up only of blanks, such as the padded content of an unfilled CHAR field, is passed on as it is when it is set into a number, date, time or Boolean column, although an empty text becomes NULL there. Such a column has no blank value, so blank text should become NULL too. CHAR, VARCHAR and BLOB columns must keep their blanks.

forColumn decides whether a text means "no value" for a given column. At present it asks three things: that the value is of kind Text, that value.text().empty() holds, and that isTextColumn is false for the column. The middle question is too narrow. A CHAR column in Firebird pads its content with blanks, so a field that nobody filled in can be read as several spaces rather than as an empty text. The callers in the row set and in transfer/context.cpp pass their values through forColumn, so this is the right place to recognise such a text.

Take the text "   " and a column of type SQL_LONG. Under the present condition empty() is false, so forColumn returns the three spaces unchanged. The conversion to a number then probably fails later, either in the parameter code or in the server, far from the place where the value was set. With the new rule the same call returns NULL, exactly as the text "" does for that column. The text " 12 " has content between its blanks, so it still comes back unchanged, including the blanks around it.

I considered simply replacing the empty() test with a test on the trimmed text, but that would be wrong for BLOB columns. isTextColumn stands for CHAR and VARCHAR only, so a BLOB counts as a non-text column here, yet a BLOB may hold a memo in which spaces and line breaks are content. Turning those into NULL would lose data without any sign of it. For SQL_BLOB I therefore keep today's rule: "" becomes NULL and "  " stays. Widening isTextColumn to include BLOBs is no alternative, because the key and sort code in the transfer also asks it, and an empty text into a BLOB would then stop becoming NULL.

The decision now depends on three groups of columns, so I put it in a small helper, countsAsNull, and leave forColumn with the check of the kind and the call. For the blanks I use text::trimmed, which removes characters with codes up to and including 32. A text of tabs or line breaks therefore counts as blank as well, which suits numbers, dates, times and flags equally. I exclude BLOB by name rather than listing every numeric and date type, so that a type missing from such a list does not keep the old behaviour by accident. The comments that speak only of an empty text have to change as well.

One consequence is that a blank text set into a non-text column that is not nullable now arrives as NULL, and is probably refused for that reason instead of for a failed conversion. An empty text already takes that path. A test should pin down "   " into SQL_LONG as NULL, "   " into SQL_TEXT, SQL_VARYING and SQL_BLOB as unchanged, "" into SQL_BLOB as NULL, and "0" and " 12 " into SQL_LONG as unchanged.

@@ -3,7 +3,8 @@
  * flag kept in its own field, and converts it two ways: asString and asFloat lean towards an empty
  * text or 0, while variantString and variantFloat throw DbError on NULL and on text that is no
  * number. Scaled numbers are turned into text by exactDecimal, and asFloat reads them from that
- * text. forColumn turns an empty text into NULL before it is set into a non-text column.
+ * text. forColumn turns a text that is empty or holds only blanks into NULL before it is set into a
+ * non-text column; for a BLOB column only the empty text becomes NULL.
  */
 #include "db/value.h"
 
@@ -17,6 +18,17 @@
 namespace lumvik::db {
 
 namespace {
+
+// Whether a text set into this column stands for no value at all.
+bool countsAsNull(const std::string& s, const Column& column) {
+    // CHAR and VARCHAR keep every text, the empty one too.
+    if (isTextColumn(column)) return false;
+    // A BLOB may hold text, where blanks and line breaks are content.
+    if (column.type == SQL_BLOB) return s.empty();
+    // Numbers, dates, times and flags have no blank form. An unfilled CHAR field is padded with
+    // blanks, so "   " means the same as "" here.
+    return text::trimmed(s).empty();
+}
 
 // The decimal text of mantissa * 10^scale, without trailing zeros: (1250, -2) is "12.5".
 std::string exactDecimal(std::int64_t mantissa, int scale) {
@@ -126,9 +138,9 @@
 }
 
 Value forColumn(Value value, const Column& column) {
-    // Only an empty text into a non-text column becomes NULL: "0" stays, and an empty text set
-    // into a CHAR or VARCHAR stays empty text.
-    if (value.kind() == Value::Kind::Text && value.text().empty() && !isTextColumn(column)) return {};
+    // Only a text without content for the column becomes NULL: "0" and " 12 " stay as they are, and
+    // an empty or blank text set into a CHAR or VARCHAR stays that text.
+    if (value.kind() == Value::Kind::Text && countsAsNull(value.text(), column)) return {};
     return value;
 }
 
